Running the nym message template a second time puts another block on top of the first. By then the To: field holds the alias address, so the new block names the alias service as recipient, and the password and subject already typed stay in the old block below. Preparing again should renew a template that still stands intact at the top of the body, and keep its password, recipient and subject. A new recipient in the To: field should win. The alias address itself should not be written as recipient; without an earlier template, that line stays blank.

InsertNymMessageTemplate reads row 1 into recipient, moves the caret to position 0, inserts the From, Password, To and Subject lines with an empty line behind them, and then overwrites row 1 with NymAliasAddress(). That order works for one run. The function takes no account of having run before, although its own last steps change the input that the next run reads.

An example shows the effect. Row 1 holds "bob" and the body holds "Hi". The first run gives a block with "To: bob" in front of "Hi", and row 1 then holds the alias address. The user types "secret" behind "Password: " and "Lunch" behind "Subject: ", and then prepares again. Under the present lines a second block appears on top, with an empty password, an empty subject and the alias address behind "To: ". The block with the useful values has become ordinary text below it.

There are two causes. Row 1 serves both as the source of the recipient and as the place for the alias, so after one run its content no longer says who the message is for. In addition, the insertion always goes in front of the body without checking what the body starts with. Fixing only the first cause would still leave two blocks, and fixing only the second would still lose the recipient.

I therefore want the command to recognise its own block at the top of the body, take it out, and write a new one with the values carried over. In the example, the second run then gives one block with "Password: secret", "To: bob" and "Subject: Lunch", followed by "Hi". The From line is written afresh from m_state, so a changed NymName or NymFullName takes effect, while the password stays as typed.

A simpler alternative is to do nothing when a template is already present. That would avoid the duplicate, but the user could not change the recipient through the To: field or pick up a new nym name. Remembering the last recipient in a member is another option, but it needs a new declaration in the class, and it would go stale as soon as somebody corrects the To line in the body by hand. The body already holds the current values, so I read them from there.

Recognition has to be strict, because whatever is recognised is removed from the body. I require the first four lines to start with the four labels in order, and the fifth line to be empty. MessageModel states that body lines end in CRLF, so splitting at CRLF and joining the remaining lines with it returns the rest of the text unchanged. For the first line I check only the label and not the full From text, since otherwise a changed nym name would bring the stacked blocks back. The writer and the reader should share the label constants, so that their spelling cannot drift apart.

If the user has altered the shape of the block, for example by adding a line before the empty one, it does not match and the new block goes in front, as today. I prefer that to guessing which lines belong to the template. The password-change template does not match either: its third line starts with "New-Password: ", not with "To: ", so it is left alone. After encryption the body is armoured text, which probably never starts with these labels, so that case follows the same path.

For the recipient, row 1 still comes first. If it holds "carol" while the old block says "To: bob", the new block says "To: carol". Only an empty row or one with the alias address falls back to the value from the earlier block. If there is no earlier block, that value is empty. This changes one more result: with the alias in row 1 and no message template in the body, the To line is now left blank instead of naming the alias.

On a first run with "bob" in row 1 the inserted text stays character for character the same, because the password and subject values are empty. setBodyText is called only when a block was found. It puts the caret at 0, and the existing setCaretPosition call follows in any case, so the new text always goes to the top and the caret ends behind it, as before. Setting row 1 to the alias and showing the reminder stay as they are. The summary at the top of the file says only that the template commands add text to the body and fill in header rows, so it has to mention the replacement.

Tests should pin down the double run with a typed password and subject and check the whole body, so that a leftover block or a lost line break is noticed. Further cases are "carol" entered between two runs, an empty row 1 on the second run, the alias in row 1 with an ordinary body, a changed NymName, and a body starting with the password-change template, which must survive below the new block. A body that consists of the template alone is also worth a case, since nothing remains behind the empty line there.

@@ -3,7 +3,8 @@
  * captions and text in MessageModel, and the matching codes in AppState. Groups where one choice
  * excludes the others are driven by tables that pair a menu item with its code, so one loop checks
  * the chosen item and unchecks the rest. The clearing commands ask through Prompts first, while
- * the template commands add text to the body and fill in header rows.
+ * the template commands add text to the body and fill in header rows. The nym message template
+ * takes the place of an earlier one at the top of the body and keeps what was typed into it.
  */
 #include "core/commands/MainCommands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Prompts.h"
 
 #include <array>
+#include <optional>
 
 namespace nimbrel {
 
@@ -70,6 +72,41 @@
 // Header rows count from 1, as in the loop of ClearAll.
 constexpr int ToRow = 1;
 constexpr int SubjectRow = 2;
+
+// The labels of the nym message template, in the order of its lines. The template is written and
+// recognised with the same labels.
+constexpr QLatin1String NymFromLabel("From: ");
+constexpr QLatin1String NymPasswordLabel("Password: ");
+constexpr QLatin1String NymToLabel("To: ");
+constexpr QLatin1String NymSubjectLabel("Subject: ");
+
+// The four labelled lines and the empty line behind them.
+constexpr int NymTemplateLineCount = 5;
+
+struct NymMessageFields {
+    QString password;
+    QString recipient;
+    QString subject;
+    QString rest;  // the body behind the template's empty line
+};
+
+// Reads the nym message template at the top of the body. Only the label of the From line counts,
+// so a template written under another nym name is found too. A block with lines added, removed or
+// reordered is the user's own text and gives std::nullopt.
+std::optional<NymMessageFields> ReadNymMessageTemplate(const QString& body) {
+    const QStringList lines = body.split(CRLF);
+    if (lines.size() < NymTemplateLineCount || !lines.at(0).startsWith(NymFromLabel) ||
+        !lines.at(1).startsWith(NymPasswordLabel) || !lines.at(2).startsWith(NymToLabel) ||
+        !lines.at(3).startsWith(NymSubjectLabel) || !lines.at(4).isEmpty()) {
+        return std::nullopt;
+    }
+    NymMessageFields fields;
+    fields.password = lines.at(1).mid(NymPasswordLabel.size());
+    fields.recipient = lines.at(2).mid(NymToLabel.size());
+    fields.subject = lines.at(3).mid(NymSubjectLabel.size());
+    fields.rest = lines.mid(NymTemplateLineCount).join(CRLF);
+    return fields;
+}
 
 }  // namespace
 
@@ -205,15 +242,25 @@
 }
 
 void MainCommands::InsertNymMessageTemplate() {
+    // An earlier template is taken out first, and the new one carries over what was typed into it.
+    NymMessageFields fields;
+    if (const auto earlier = ReadNymMessageTemplate(m_message.bodyText())) {
+        fields = *earlier;
+        m_message.setBodyText(fields.rest);
+    }
     // Must be read before row 1 is overwritten below. With "bob" in that row, the body gets the
-    // line "To: bob" and the row itself then holds NymAliasAddress().
-    const QString recipient = m_message.headerText(ToRow);
+    // line "To: bob" and the row itself then holds NymAliasAddress(). A row that is empty or
+    // already holds the alias names no new recipient, so the earlier template's one stays.
+    const QString toText = m_message.headerText(ToRow);
+    if (!toText.isEmpty() && toText != NymAliasAddress()) {
+        fields.recipient = toText;
+    }
     m_message.setCaretPosition(0);
-    m_message.insertAtCaret(QStringLiteral("From: ") + m_state.NymName + QLatin1Char('@') +
-                            NymServerHost() + QStringLiteral(" (") + m_state.NymFullName +
-                            QLatin1Char(')') + CRLF + QStringLiteral("Password: ") + CRLF +
-                            QStringLiteral("To: ") + recipient + CRLF +
-                            QStringLiteral("Subject: ") + CRLF + CRLF);
+    m_message.insertAtCaret(NymFromLabel + m_state.NymName + QLatin1Char('@') + NymServerHost() +
+                            QStringLiteral(" (") + m_state.NymFullName + QLatin1Char(')') + CRLF +
+                            NymPasswordLabel + fields.password + CRLF + NymToLabel +
+                            fields.recipient + CRLF + NymSubjectLabel + fields.subject + CRLF +
+                            CRLF);
     m_message.setHeaderText(ToRow, NymAliasAddress());
     m_message.setReminderVisible(true);
 }
